On the account page of the insurance dialog, the two arrow buttons are the way to change who is covered: select the members, then press an arrow. Covering a whole household takes more steps than it should, and the page does not say how many members are covered.

Let a double click move one member, let Insert cover and Delete uncover the selected members from the lists, and give each list a right-click menu that moves the selected members or everyone. Show the covered count under the covered list, and explain the moves in tooltips. Members must still be saved only with the account.

The account page builds two lists, LBAllMembers and LBCoveredMembers, and two arrow buttons, BtnFW and BtnBW. The comment above the buttons says that the arrows only move items between the lists and that SaveAccount writes the cover. Nothing in that place connects a signal of the lists themselves, so a double click on a member has no effect there, and neither does a key press beyond what QListWidget does by itself.

Take a household of four where everybody is to be covered. Today the user selects all four names on the left, goes to the middle of the page and presses the "-->" button. If one member has to come back, the user selects that name on the right and presses "<--". Each step works, but a double click is what most people try first on a pair of lists, and here it does nothing.

The second gap is feedback. The grid puts a caption above each list and the lists themselves in row 1, with nothing below them. To learn how many members are covered, the user has to count rows, and may have to scroll when the list is long. The save takes the covered members into account, so the number is worth showing before OK is pressed.

All new ways of moving should end in the handlers that the arrows already use, BtnFWClick and BtnBWClick. Then there is one rule for what a move does, and keeping the member key with the item stays the business of MoveSelected, which hands over the same QListWidgetItem. I therefore pass a pointer to the handler into a helper, AddMemberMoves, and that helper only arranges the selection before it calls the handler.

A double click needs some care. If Ctrl is held, other members may be selected at that moment, and the clicked one may even have lost its selection. Calling the handler directly would then move the wrong people. So the double click first clears the selection, selects the item that the signal names, and then moves. It moves exactly one member, whatever was selected before.

I use itemDoubleClicked and not itemActivated. The latter also fires for Enter on most platforms, and a list view lets Enter go on to the dialog, whose default button is probably OK. One key press would then move a member and save the account as well. Insert and Delete carry no such second meaning in a list of names.

The two keys are shortcuts of menu actions with Qt::WidgetShortcut as their context. They work only while the list concerned has the focus, so Delete in the company name or in an amount box still deletes text. Insert belongs to the list of choices and Delete to the covered list, which matches what the words suggest.

Moving everybody could also be a further pair of buttons between the lists. I prefer a context menu, because more buttons would add stops to the tab order, which is probably laid out deliberately, and would crowd a narrow column. The price is that a menu is less visible. For that reason each list gets a tooltip that names the double click, the key and the right click, and the arrows get tooltips too.

The menu entries should be available only when they can do something. The entry for the selected members needs a selection, and the entry for everyone needs at least one row. ShowCover sets both, and it also writes the count line. It runs on itemSelectionChanged, at the end of MoveSelected, and at the end of FillMemberLists.

The explicit call in FillMemberLists is necessary. When a QListWidget is cleared, itemSelectionChanged fires only if something was selected, and then before the rows are gone, so the count line and the entry for everyone would keep their old state. Listening to the model's reset signal is the obvious alternative, but the model may also reset while the list is being destroyed, and a handler that reads the list at that point would touch a dying object. Two plain calls are safer and easier to follow.

The count line is a QLabel in row 2 under the covered list. The dialog has no member for it, so it carries an object name and ShowCover finds it with findChild. That lookup is cheap for a dialog of this size. The total is the sum of both list counts, which is right because ReadMemberChoices returns every member not among the covered ones.

With that household of four and an empty covered list, the line reads "Covered: 0 of 4". After a double click on one name it reads "Covered: 1 of 4", where the present page moves nothing and shows no number. Choosing "Cover everyone" then moves the other three and gives "Covered: 4 of 4", and both entries in the left menu become disabled because that list is empty and has no selection.

The opener is unaffected. ShowInsuranceDialog keeps its signature, and a new account for a household without members is still refused with noMembers, so the line never has to say "0 of 0" to a user who is adding an account. No move writes to the database; like the arrows, the new ways only shift items until the account is saved. The arrows stay enabled at all times, so anyone who presses them as before gets the same result.

A test should build the dialog with several members, emit itemDoubleClicked for one item while another is selected, and check that only the named one has moved. It should trigger the "everyone" action on each list and compare both counts and the text of the line. It should also check that the entries are disabled on an empty list after a refill, since that case depends on the explicit call. Moving a member there and back should leave its key intact, which pins down that the item itself travels.

@@ -27,6 +27,7 @@
 #include "records/common/bizaddr.h"
 #include "records/common/dlgbusinessaddr.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,6 +97,67 @@
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The entries of a member list's context menu, in the order AddMemberMoves adds them and ShowCover
+// enables them.
+enum TMemberMove { kMoveSelected, kMoveEveryone };
+
+// The object name of the count line under the covered members; ShowCover finds the line by it.
+QString CoverCountName()
+{
+    return QStringLiteral("CoverCount");
+}
+
+// Writes the count line and enables the menu entries that have someone to move. Clearing a list
+// does not signal a changed selection, so whoever refills the lists calls this too.
+void ShowCover(const TDlgNewInsurance& dialog)
+{
+    // Every member is in one of the two lists, so the counts add up to the household.
+    const int covered = dialog.LBCoveredMembers->count();
+    const int household = covered + dialog.LBAllMembers->count();
+    dialog.findChild<QLabel*>(CoverCountName())
+        ->setText(QStringLiteral("Covered: %1 of %2").arg(covered).arg(household));
+    for (const QListWidget* list : {dialog.LBAllMembers, dialog.LBCoveredMembers}) {
+        const QList<QAction*> moves = list->actions();
+        moves[kMoveSelected]->setEnabled(!list->selectedItems().isEmpty());
+        moves[kMoveEveryone]->setEnabled(list->count() > 0);
+    }
+}
+
+// Lets a member list move its members by double click, by key and from its context menu. Each way
+// only sets the selection and then runs the handler of the list's arrow.
+void AddMemberMoves(TDlgNewInsurance* dialog, QListWidget* list, void (TDlgNewInsurance::*move)(),
+                    const QString& selectedText, const QString& everyoneText, Qt::Key key)
+{
+    auto* selected = new QAction(selectedText, list);
+    selected->setShortcut(QKeySequence(key));
+    // The key counts only while this list has the focus; in an edit box it keeps its own meaning.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    auto* everyone = new QAction(everyoneText, list);
+    list->addActions({selected, everyone});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Double-click moves one member, %1 the selected ones; right-click to move everyone")
+                         .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+
+    QObject::connect(selected, &QAction::triggered, dialog,
+                     [dialog, move] { RunGuarded([&] { (dialog->*move)(); }); });
+    QObject::connect(everyone, &QAction::triggered, dialog, [dialog, list, move] {
+        RunGuarded([&] {
+            list->selectAll();
+            (dialog->*move)();
+        });
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [dialog, list, move](QListWidgetItem* item) {
+        RunGuarded([&] {
+            // With Ctrl held, others may be selected and this one not: only this one moves.
+            list->clearSelection();
+            item->setSelected(true);
+            (dialog->*move)();
+        });
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog,
+                     [dialog] { RunGuarded([&] { ShowCover(*dialog); }); });
 }
 
 // A box that holds what the user typed, cents and all; nothing when empty.
@@ -258,9 +320,16 @@
     ComboBox2->setCurrentIndex(-1);
     LBCoveredMembers = MemberList();
     LBAllMembers = MemberList();
-    // The arrows only move items between the two lists; the cover is written by SaveAccount.
+    // The arrows and the lists' own moves only shift items between the two lists; the cover is
+    // written by SaveAccount.
     BtnFW = new QPushButton(QStringLiteral("-->"));
+    BtnFW->setToolTip(QStringLiteral("Cover the selected members"));
     BtnBW = new QPushButton(QStringLiteral("<--"));
+    BtnBW->setToolTip(QStringLiteral("Stop covering the selected members"));
+    AddMemberMoves(this, LBAllMembers, &TDlgNewInsurance::BtnFWClick, QStringLiteral("Cover selected"),
+                   QStringLiteral("Cover everyone"), Qt::Key_Insert);
+    AddMemberMoves(this, LBCoveredMembers, &TDlgNewInsurance::BtnBWClick, QStringLiteral("Remove selected"),
+                   QStringLiteral("Remove everyone"), Qt::Key_Delete);
     connect(PSBIns, &QToolButton::clicked, this, [this] { RunGuarded([this] { PSBInsClick(); }); });
     connect(SBDate, &QToolButton::clicked, this, [this] { RunGuarded([this] { SBDateClick(); }); });
     connect(BtnFW, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnFWClick(); }); });
@@ -304,6 +373,10 @@
     lists->addWidget(LBAllMembers, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(LBCoveredMembers, 1, 2);
+    // Its text comes from ShowCover once the lists are filled.
+    auto* coverCount = new QLabel;
+    coverCount->setObjectName(CoverCountName());
+    lists->addWidget(coverCount, 2, 2);
 
     auto* column = new QVBoxLayout(page);
     column->addLayout(grid);
@@ -564,6 +637,7 @@
         auto* item = new QListWidgetItem(member.text, LBAllMembers);
         item->setData(kMemberKey, member.key);
     }
+    ShowCover(*this);
 }
 
 std::vector<qint32> TDlgNewInsurance::CoveredKeys() const
@@ -585,6 +659,8 @@
         item->setSelected(false);
         to->addItem(item);
     }
+    // The selection changes before an item has left its list, so the count is final only here.
+    ShowCover(*this);
 }
 
 void TDlgNewInsurance::RGCopayClick()
